The plain output tests check the screen cursor only for reports written at the foot of the text window, where line ends cannot take it any lower. We also need coverage for a failure report that starts mid-screen, both on the console and with standard output redirected. It should pin down where the text and the cursor end up, so that a cursor left behind gets noticed.

The redirected plain output test leaves the cursor at row 24, column 5 after printing "last", writes "\r\nDisk full\r\n" and then expects row 24, column 1. That is the row it started on. If writePlain only took the screen cursor back to column 1 on a redirected output, the test would still pass. Yet Console documents that the cursor follows each line end in that case too. The on-screen test also ends at row 24, the last row of the text window, so it shows the cursor being held there but not moving down.

A start in the middle of the screen separates the two behaviours. From row 10, column 5, the bytes "\r\nDisk full\r\nStopped" contain two line ends, so the cursor should finish at row 12, column 1. A cursor that stayed put would still read 10 and 5, and one that followed the text would stand past "Stopped" instead of at column 1. With the existing start at row 24, column 5, a followed cursor and one only taken back to column 1 give the same answer.

I prefer two new cases to moving the start row of the existing ones. The present tests cover the bottom of the screen, including the scroll on the console and the absence of one when redirected, and those checks are worth keeping as they are. One case per output also means a failure points to the path that broke. The fixture already offers everything needed: print, locate, the row text and the outputConsole switch.

On the console, the text should land on rows 11 and 12, row 10 should stay empty, and "last" on row 24 should remain, because no line feed reaches the bottom row. I split the word "Stopped" over two writePlain calls, since plain output keeps a cursor of its own between writes. If the second call started again from the screen cursor at row 12, column 1, "ped" would overwrite "Stop" and the row would read "pedp".

When redirected, the same bytes must come out of output.take() unchanged, and rows 11 and 12 must stay blank while the cursor still reaches row 12, column 1. That case should also cover the limit from just above it: starting at row 23, three line ends must leave the cursor on row 24, whereas an unlimited count would give 26. The class comments describe this limit for plain output in general, so I expect both cases to pass with the program as it stands. I leave out a carriage return without a line feed, because whether it should count as a line end for the screen cursor is not clearly stated, and a test should not settle that by accident. No production code has to change.

@@ -81,6 +81,21 @@
     EXPECT_EQ(screen.col(), 1);
 }
 
+TEST_F(ConsoleTest, PlainOutputInMidScreenTakesTheCursorDownWithItsLineEnds) {
+    screen.locate(24, 1);
+    print("last");
+    screen.locate(10, 5);
+    console.beginPlainOutput();
+    console.writePlain("\r\nDisk full\r\nStop");
+    console.writePlain("ped");  // goes on where the first write ended
+    EXPECT_EQ(fake.row(10), "");
+    EXPECT_EQ(fake.row(11), "Disk full");
+    EXPECT_EQ(fake.row(12), "Stopped");
+    EXPECT_EQ(fake.row(24), "last");  // nothing scrolled
+    EXPECT_EQ(screen.row(), 12);      // one row for each line end
+    EXPECT_EQ(screen.col(), 1);       // the text itself does not move the screen cursor
+}
+
 TEST_F(ConsoleTest, PlainOutputOnARedirectedOutputLeavesTheScreenAlone) {
     screen.locate(24, 1);
     print("last");
@@ -93,5 +108,24 @@
     EXPECT_EQ(screen.col(), 1);
 }
 
+TEST_F(ConsoleTest, PlainOutputOnARedirectedOutputStillTakesTheCursorDown) {
+    fake.host.outputConsole = false;
+    screen.locate(10, 5);
+    console.beginPlainOutput();
+    console.writePlain("\r\nDisk full\r\nStopped");
+    EXPECT_EQ(console.output.take(), "\r\nDisk full\r\nStopped");
+    EXPECT_EQ(fake.row(11), "");
+    EXPECT_EQ(fake.row(12), "");
+    EXPECT_EQ(screen.row(), 12);
+    EXPECT_EQ(screen.col(), 1);
+
+    // Three line ends from row 23: the cursor stops on the last row of the window.
+    screen.locate(23, 5);
+    console.beginPlainOutput();
+    console.writePlain("\r\n\r\n\r\n");
+    EXPECT_EQ(screen.row(), 24);
+    EXPECT_EQ(screen.col(), 1);
+}
+
 }  // namespace
 }  // namespace console
